The soft dark shadow under a moving body lands in the wrong place on anything but a level box that lines up with the axes. On a ramp made from a tilted box, it either drops to the ground plane under the ramp or floats level with the ramp's highest corner. Beside a box turned about the vertical, it can hang in the air. Mesh terrain gets no shadow on its surface. The shadow should lie on the highest box or mesh surface directly below the body's centre, tilted with it, so players can judge height. Shadows on level, axis-aligned boxes and the ground plane should stay put.

The blob shadow exists to show where a moving body stands relative to what is under it. The code treats everything it can fall on as a `Bounds`, an axis-aligned world box, and reads one height from it, `floor.high.y`. That number is the height of the surface only when the box is level. The x and z ranges match the box's footprint only when the box is also not turned about the vertical.

For a static box collider, the gathering code turns all eight corners into world space and adds them to a `Bounds`. The rotation is applied correctly, but it is lost at once, because only the extremes survive. For a mesh collider nothing is gathered at all, since the branch accepts only `ShapeKind::Box`. A body on mesh terrain therefore gets its shadow on some box below it or on the ground plane at 0.

Take a ramp with half extents (2, 0.1, 5), pitched 30 degrees about X and centred at (0, 2.5, 0). Its highest corner is at 2.5 + 5 × 0.5 + 0.1 × 0.866, about 5.087. A body whose centre is at (0, 3.6, 0) is above the middle of the slope, but the test `floor.high.y <= at.y` compares 5.087 with 3.6 and fails. With no other floor, `ground` stays 0 and the blob is drawn at y = 0.01, under the ramp. Raise the body to y = 6 and the test passes, so the blob appears at 5.097, roughly two and a half metres above the slope.

With the new lines, the vertical line through the body's centre meets the ramp's upper face at 2.5 + 0.1 / cos 30°, about 2.615, for both body heights. The normal there is (0, 0.866, 0.5), so the blob is centred near (0, 2.624, 0.005) and turned 30 degrees with the slope.

A box turned about the vertical fails differently. With half extents (2, 0.5, 2), a turn of 45 degrees and its centre at (0, 0.5, 0), its bounds reach about 2.83 along x and z. A body at (2.5, 1.5, 2.5) is within those ranges and above the top at 1, so today it gets a blob at 1.01 in empty air. Seen in the box's own axes, the body is about 3.54 out along one of them, well past 2. No triangle of the top contains the point, and the shadow goes to the ground plane.

The smallest remedy would be to keep the box test and rotate the query into each box's axes, as a slab test. That works for boxes but does nothing for meshes, which would need a second routine. Triangles cover both, and the file already has what I need: `cube()` yields a unit cube with a normal at each vertex, and the mesh drawing code already turns index triples into scaled corners. So a `Floor` holds world-space triangles, and `footingBelow` is the one test for them.

I move the mesh corner code into `meshCorners` and have the drawing use it too. It keeps the same index checks and the same scaling, and a triangle with an index outside the vertex list is still left out. Sharing it means that a triangle which is not drawn cannot catch a shadow. The drawing places a mesh by position and rotation without `shape.center`, so `floorOf` does the same for meshes, while it includes the centre for boxes as the gathering code does today.

For boxes I keep only the faces whose world normal points upwards. A level box then contributes just the two triangles of its top. It also preserves a detail of the current test: a body whose centre is inside a box is below its top, so the box does not count. If the underside were included, the line down would find that instead. A tilted box can contribute up to three faces, and the highest one at or below the centre wins.

The point test is the usual barycentric one in the x–z plane. Triangles that are almost upright have almost no area seen from above, and dividing by that area would be unstable, so I skip them using `Vector3::NormalizeEpsilon`. Since that area is, up to sign, the vertical component of the cross product, any triangle which passes also has a normal long enough to normalize. Designer meshes may be wound either way, so I flip a normal that points down instead of treating the winding as a sign of the underside.

Shared edges need care. A body at the exact middle of a box lies on the diagonal between the two triangles of its top, and rounding could place it just outside both. A margin of 1e-4 of the triangle's barycentric range prevents the shadow from falling through for a frame. The price is that the surface reaches slightly past a real outer edge, which for ordinary floor sizes is far too little to see. The x and z bounds check in front still limits how far that goes.

The height alone is not enough to fix the drawing. The blob is a sphere flattened to a half-thickness of 0.001 and raised by 0.01, and a flat disc of that kind would cut into a 30 degree slope on one side and hover on the other. So I turn it with `Quaternion::fromToRotation` from up to the surface normal, and move it the same 0.01 along that normal. On a level floor the normal is straight up, which gives the same position and orientation as today, apart from rounding in the height.

The ground plane remains the starting value, with height 0 and a normal pointing up, and a surface replaces it only when it is strictly higher. A floor below 0 therefore still loses to the ground plane, as it does now. Static spheres and capsules are not floors today, and I leave them that way. `floorOf` returns no corners for them, and the empty bounds reject every point.

The cost is acceptable. Boxes need fewer transformed points than the present eight when they are level. A mesh is walked once more per frame to gather its corners, on top of the walk that already uploads it for drawing. After that, the bounds check rules out meshes whose x and z ranges a body is outside, so triangles are tested only for the floors whose ranges it is within.

Tests should pin down the footing under the middle of the pitched ramp for both body heights, the miss beside the turned box, and a mesh square at y = 1, which moves the blob from 0.01 to 1.01. A level box with the body exactly over its centre belongs there too, since it covers the diagonal and the unchanged case together. These helpers are local to this file, so such checks probably have to go through a rendered frame, by comparing pixels where the shadow should and should not be.

@@ -266,6 +266,28 @@
     return false;
 }
 
+// A mesh collider's triangles at its object's scale, in the object's axes: three corners each. A triangle
+// that names a vertex the mesh does not have is left out.
+std::vector<Vector3> meshCorners(const MeshCollider& mesh, const ColliderShape& shape) {
+    std::vector<Vector3> corners;
+    for (std::size_t i = 0; i + 2 < mesh.triangles().size(); i += 3) {
+        Vector3 p[3];
+        bool inside = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int index = mesh.triangles()[i + k];
+            inside = inside && index >= 0 && static_cast<std::size_t>(index) < mesh.vertices().size();
+            if (inside) {
+                const Vector3 v = mesh.vertices()[static_cast<std::size_t>(index)];
+                p[k] = {v.x * shape.scale.x, v.y * shape.scale.y, v.z * shape.scale.z};
+            }
+        }
+        if (inside) {
+            corners.insert(corners.end(), {p[0], p[1], p[2]});
+        }
+    }
+    return corners;
+}
+
 // How an object is drawn: its renderer's material, with the main texture's picture when it has one (else a
 // colour of the material's and texture's names), else a colour by what it is.
 Look objectLook(Engine& engine, ContentPictures& pictures, const GameObject& object,
@@ -337,6 +359,80 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
 };
+
+// What a blob shadow can fall on: triangles in the world, three corners each, and their bounds.
+struct Floor {
+    Bounds bounds;
+    std::vector<Vector3> corners;
+    void add(Vector3 corner) {
+        bounds.add(corner);
+        corners.push_back(corner);
+    }
+};
+
+// The faces of a box that look up, or a whole mesh; other shapes give no corners.
+Floor floorOf(const Collider& collider) {
+    const Transform& transform = collider.gameObject().transform();
+    const ColliderShape shape = collider.shape(transform.lossyScale());
+    const Vector3 position = transform.position();
+    const Quaternion rotation = transform.rotation();
+    Floor floor;
+    if (shape.kind == ShapeKind::Box) {
+        static const std::vector<Vertex> Faces = cube();
+        for (const Vertex& v : Faces) {
+            if ((rotation * Vector3{v.nx, v.ny, v.nz}).y > 0.f) {
+                const Vector3 corner = Vector3::scale({v.x, v.y, v.z}, shape.halfExtents);
+                floor.add(position + rotation * (shape.center + corner));
+            }
+        }
+    } else if (shape.kind == ShapeKind::Mesh) {
+        if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
+            for (const Vector3& corner : meshCorners(*mesh, shape)) {
+                floor.add(position + rotation * corner);
+            }
+        }
+    }
+    return floor;
+}
+
+// Where a shadow lands, and which way the surface faces there; by default the ground plane.
+struct Footing {
+    float height = 0.f;
+    Vector3 normal = Vector3::up();
+};
+
+// The highest surface straight below a point (or at it), else the ground plane.
+Footing footingBelow(const std::vector<Floor>& floors, Vector3 from) {
+    constexpr float Rim = 1e-4f;  // so that rounding loses no point on an edge two triangles share
+    Footing footing;
+    for (const Floor& floor : floors) {
+        if (from.x < floor.bounds.low.x || from.x > floor.bounds.high.x || from.z < floor.bounds.low.z ||
+            from.z > floor.bounds.high.z) {
+            continue;
+        }
+        for (std::size_t i = 0; i + 2 < floor.corners.size(); i += 3) {
+            const Vector3 a = floor.corners[i];
+            const Vector3 ab = floor.corners[i + 1] - a;
+            const Vector3 ac = floor.corners[i + 2] - a;
+            const Vector3 to = from - a;
+            // Twice the triangle's area seen from above: next to nothing for an upright one.
+            const float area = ab.x * ac.z - ac.x * ab.z;
+            if (std::abs(area) <= Vector3::NormalizeEpsilon) {
+                continue;
+            }
+            const float b = (to.x * ac.z - ac.x * to.z) / area;
+            const float c = (ab.x * to.z - to.x * ab.z) / area;
+            const float height = a.y + b * ab.y + c * ac.y;
+            if (b < -Rim || c < -Rim || b + c > 1.f + Rim || height > from.y || height <= footing.height) {
+                continue;
+            }
+            // A mesh may be wound either way: the side the shadow falls on is the upper one.
+            const Vector3 normal = Vector3::cross(ab, ac).normalized();
+            footing = {height, normal.y < 0.f ? -normal : normal};
+        }
+    }
+    return footing;
+}
 
 }  // namespace
 
@@ -510,24 +606,13 @@
                 if (mesh == nullptr) {
                     break;
                 }
+                const std::vector<Vector3> corners = meshCorners(*mesh, shape);
                 std::vector<Vertex> triangles;
-                for (std::size_t i = 0; i + 2 < mesh->triangles().size(); i += 3) {
-                    Vector3 p[3];
-                    bool inside = true;
+                for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+                    const Vector3 a = corners[i];
+                    const Vector3 n = Vector3::cross(corners[i + 1] - a, corners[i + 2] - a).normalized();
                     for (std::size_t k = 0; k < 3; ++k) {
-                        const int index = mesh->triangles()[i + k];
-                        inside =
-                            inside && index >= 0 && static_cast<std::size_t>(index) < mesh->vertices().size();
-                        if (inside) {
-                            const Vector3 v = mesh->vertices()[static_cast<std::size_t>(index)];
-                            p[k] = {v.x * shape.scale.x, v.y * shape.scale.y, v.z * shape.scale.z};
-                        }
-                    }
-                    if (!inside) {
-                        continue;
-                    }
-                    const Vector3 n = Vector3::cross(p[1] - p[0], p[2] - p[0]).normalized();
-                    for (const Vector3& q : p) {
+                        const Vector3 q = corners[i + k];
                         triangles.push_back({q.x, q.y, q.z, n.x, n.y, n.z});
                     }
                 }
@@ -566,8 +651,8 @@
         const Ref<Collider> body = player->getComponent<Collider>();
         firstPerson = carried && body && contains(*body, eyePoint);
     }
-    // Static solid boxes, as the ground the blob shadows fall on: their world bounds.
-    std::vector<Bounds> floors;
+    // Static solid boxes and meshes, as the ground the blob shadows fall on: their surfaces in the world.
+    std::vector<Floor> floors;
     std::vector<const Collider*> bodies;
     for (const Ref<Collider>& ref : world.findObjectsOfType<Collider>()) {
         const Collider& collider = *ref;
@@ -588,23 +673,10 @@
             bodies.push_back(&collider);
             continue;
         }
-        const Transform& transform = object.transform();
-        const ColliderShape shape = collider.shape(transform.lossyScale());
-        if (shape.kind == ShapeKind::Box) {
-            Bounds box;
-            for (const float sx : {-1.f, 1.f}) {
-                for (const float sy : {-1.f, 1.f}) {
-                    for (const float sz : {-1.f, 1.f}) {
-                        const Vector3 corner{shape.halfExtents.x * sx, shape.halfExtents.y * sy,
-                                             shape.halfExtents.z * sz};
-                        box.add(transform.position() + transform.rotation() * (shape.center + corner));
-                    }
-                }
-            }
-            floors.push_back(box);
-        }
-    }
-    // A soft dark blob under each moving body, on the highest floor below it (or the ground plane).
+        floors.push_back(floorOf(collider));
+    }
+    // A soft dark blob under each moving body, laid along the highest floor straight below its centre (or
+    // the ground plane).
     glDepthMask(GL_FALSE);
     for (const Collider* body : bodies) {
         const PoseBlend::Pose pose = blend.pose(body->gameObject());
@@ -612,14 +684,11 @@
         const float reach = shape.kind == ShapeKind::Box ? std::max(shape.halfExtents.x, shape.halfExtents.z)
                                                          : std::max(shape.radius, 0.1f);
         const Vector3 at = pose.position + pose.rotation * shape.center;
-        float ground = 0.f;
-        for (const Bounds& floor : floors) {
-            const bool under = at.x >= floor.low.x && at.x <= floor.high.x && at.z >= floor.low.z &&
-                               at.z <= floor.high.z && floor.high.y <= at.y;
-            ground = under ? std::max(ground, floor.high.y) : ground;
-        }
+        const Footing footing = footingBelow(floors, at);
+        const Vector3 spot = Vector3{at.x, footing.height, at.z} + footing.normal * 0.01f;
         gl_->draw(gl_->sphere,
-                  placement({at.x, ground + 0.01f, at.z}, {}, {reach * 1.2f, 0.001f, reach * 1.2f}),
+                  placement(spot, Quaternion::fromToRotation(Vector3::up(), footing.normal),
+                            {reach * 1.2f, 0.001f, reach * 1.2f}),
                   {0.f, 0.f, 0.f, 0.3f}, false);
     }
     glDepthMask(GL_TRUE);
